The conversion group's tests leave most of what the controls offer unchecked. The quality test compares only the texts of each list and the starting entry, so a row that reads correctly but makes the wrong format would pass it. The enabling test tries four combinations of format, files and device out of 24. Please check the format behind every quality, including after going to "нет" and back, and every combination of the three lists. Also pin down that an unreadable own list of formats does not keep the destination page while "нет", all files or the phone is chosen.

The conversion group turns a few list positions into a ConvertFormat, and the naming rules and the copy run both act on that value. If a position maps to the wrong value, the window still looks right and the person gets files in another quality than the one they picked. So the value behind each row deserves a check as much as its text does.

QualityListFollowsTheFormat holds a table of three formats, with the texts of each quality list and the text each list starts at. The table says nothing about what a text means. MP3 has 16 rows, Ogg Vorbis has 11 and Opus has 6, which makes 33 qualities. For them, this table pins spelling, order and the starting entry, but not the resulting format.

Take MP3 at position 12, "CBR 192 кбит/с". Under the present table, the test is satisfied once the thirteenth text reads that way. If the window made a variable-bitrate format with quality 192 from it, this test would still pass. With the new check, position 12 must give BitrateMode::Constant with quality 192, and the same fault fails under a trace that names the row.

The texts and their meaning belong in one table, because two parallel tables would drift apart. I move the existing one out of the test into offeredFormats() and add the target and the number that each row stands for. The field names format, items and chosen stay, so the quality test keeps its loop body and only takes its rows from the shared place.

The bitrate mode could be a further column, but it follows from the row itself: the MP3 rows that begin with "CBR" are constant, and every other row is variable. Vorbis and Opus keep BitrateMode::Variable, which is the default of ConvertFormat. A small formatAt member states that rule once. It reads the number with at(), so a table with fewer numbers than texts fails loudly instead of reading past the end.

I could instead compare each row's item data through parseConvertFormat, since the quality list keeps the format's text there. However, the window probably builds its choice from that same data with that same function, so the test would follow the program into any mistake. Written-out numbers are independent of the program, and a reader can compare them with the texts beside them.

The new quality test reads the result in three places: conversionChoiceFromControls, the conversion of the naming options and the Conversion of the copy options. All three have to agree, because an entry's name and its transfer must not disagree. It fixes the files at "всё" and the workers at 1, so the expected choice differs from row to row in its format alone.

The same loop goes to "нет" and back for each row. At "нет" the choice must equal an empty ConversionChoice, and after the return both the shown text and the choice must be the ones from before. This matters at both ends of a list as much as in the middle. Each format gets a fresh window, so that a quality left over from another format cannot influence the result.

ConversionControlsFollowTheChoice has a similar gap. Its table has four rows, while four formats, two answers to which files and three devices give 24 combinations. Format 3 with all files and the own formats device is not among them. There the quality controls should be enabled, while the device and the own list should not. The present rows would not notice if Opus alone left the device enabled in that state.

The rule behind the four rows is short enough to write as code. Everything but the format list needs a format, the device also needs the "only what it does not play" answer, and the own list also needs device 2. I generate all the combinations from those three conditions and keep the old remarks beside them. The four old rows are among the generated ones, so no check is lost, and the loop that compares the controls stays as it is.

The order of the combinations is deliberate. Starting with format 3 means that the first step really changes the format list, so the window has to react before anything is compared. Ending with format 0 means that "нет" has to disable what the earlier formats enabled, which is the more likely place for a stale state. Within each format, the order of files and devices does not matter much, so I leave it ascending.

The last part concerns an own list that cannot be read. The present test for it puts the window on the destination page with format 1, files 1 and device 2, which is one of the three states where the list is in use. The other side matters just as much: a person who typed "mp3, m4a/x" and then chose "нет" must not be stopped by a field that is disabled. There are three ways to put the list out of use, one for each of the lists that decide it, and a test should go through all of them to the next page.

Each of those three cases first asserts that the problem label is showing, since otherwise a list that was never marked would make the test pass for nothing. Then the case makes its choice and expects no problem text, a hidden label, an empty style sheet, no message from Next, and TS4 as the page shown. I do not check the tool tip there, because what it should say while the list is unused has not been settled.

Both destination page tests need the same six steps of preparation, so these go into openWithOwnFormats, which the older test then calls as well. The temporary drive stays in each test, because it has to outlive the window. Nothing in the program changes with this. The new expectations follow the documented rules of the group, and a failure would mean that the window departs from them.

@@ -1,6 +1,7 @@
 // The destination page's conversion group as the controls show it: the qualities each format
-// offers, which controls a choice enables, the choice the naming and copy options receive, and
-// an own list of formats that cannot be read.
+// offers and the format each of them makes, which controls a choice enables, the choice the
+// naming and copy options receive, and an own list of formats that cannot be read, in use and
+// out of use.
 #include "window_fixture.h"
 
 #include "app/widgets.h"
@@ -37,6 +38,56 @@
 
 int cores() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// A format of cbConvert by its index: the texts of its quality list, the number each of them
+// stands for, and the text the list starts at.
+struct OfferedFormat {
+    int format;
+    ConvertTarget target;
+    QStringList items;
+    std::vector<int> qualities;
+    const char* chosen;
+
+    // The format that the quality at `i` makes; the CBR rows alone have a constant bitrate.
+    ConvertFormat formatAt(int i) const {
+        const bool constant = items[i].startsWith(QStringLiteral("CBR"));
+        return {.target = target,
+                .mode = constant ? BitrateMode::Constant : BitrateMode::Variable,
+                .quality = qualities.at(static_cast<size_t>(i))};
+    }
+};
+
+std::vector<OfferedFormat> offeredFormats() {
+    return {
+        {1,
+         ConvertTarget::Mp3,
+         {"VBR V0", "VBR V1", "VBR V2", "VBR V3", "VBR V4", "VBR V5", "VBR V6", "VBR V7", "VBR V8", "VBR V9",
+          "CBR 128 кбит/с", "CBR 160 кбит/с", "CBR 192 кбит/с", "CBR 224 кбит/с", "CBR 256 кбит/с",
+          "CBR 320 кбит/с"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 128, 160, 192, 224, 256, 320},
+         "VBR V2"},
+        {2,
+         ConvertTarget::Vorbis,
+         {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "q5"},
+        {3,
+         ConvertTarget::Opus,
+         {"64 кбит/с", "96 кбит/с", "128 кбит/с", "160 кбит/с", "192 кбит/с", "256 кбит/с"},
+         {64, 96, 128, 160, 192, 256},
+         "128 кбит/с"},
+    };
+}
+
+// The destination page filled in, with the own list of formats in use.
+void openWithOwnFormats(app::TForm1& window) {
+    window.SetSourceKind(sources::PickedFilesSource);
+    window.PCL->setCurrentWidget(window.TS3);
+    window.cbDest->setEditText(QStringLiteral("D:\\out"));
+    window.cbConvert->setCurrentIndex(1);
+    window.cbConvertWhich->setCurrentIndex(1);
+    window.cbConvertDevice->setCurrentIndex(2);
 }
 
 // Each format offers its own qualities and starts at its default; "нет" is the start.
@@ -51,20 +102,7 @@
     EXPECT_EQ(window->seConvertJobs->maximum(), cores());
     EXPECT_EQ(window->seConvertJobs->value(), cores());
 
-    const struct {
-        int format;
-        QStringList items;
-        const char* chosen;
-    } formats[] = {
-        {1,
-         {"VBR V0", "VBR V1", "VBR V2", "VBR V3", "VBR V4", "VBR V5", "VBR V6", "VBR V7", "VBR V8", "VBR V9",
-          "CBR 128 кбит/с", "CBR 160 кбит/с", "CBR 192 кбит/с", "CBR 224 кбит/с", "CBR 256 кбит/с",
-          "CBR 320 кбит/с"},
-         "VBR V2"},
-        {2, {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"}, "q5"},
-        {3, {"64 кбит/с", "96 кбит/с", "128 кбит/с", "160 кбит/с", "192 кбит/с", "256 кбит/с"}, "128 кбит/с"},
-    };
-    for (const auto& f : formats) {
+    for (const OfferedFormat& f : offeredFormats()) {
         SCOPED_TRACE(f.format);
         window->cbConvert->setCurrentIndex(f.format);
         EXPECT_EQ(itemsOf(window->cbConvertQuality), f.items);
@@ -79,15 +117,22 @@
 
 // The controls a choice leaves to decide are enabled, the others not.
 TEST_F(WindowTest, ConversionControlsFollowTheChoice) {
-    const struct {
+    struct Case {
         int format, which, device;
         bool restOn, deviceOn, listOn;
-    } cases[] = {
-        {0, 1, 2, false, false, false}, // "нет": nothing else
-        {1, 0, 2, true, false, false},  // all files: no device
-        {2, 1, 0, true, true, false},   // by device: its list
-        {3, 1, 2, true, true, true},    // own formats: the field
-    };
+    };
+    // Every combination; "нет" comes last, to disable what the formats have enabled.
+    std::vector<Case> cases;
+    for (const int format : {3, 2, 1, 0}) {
+        for (const int which : {0, 1}) {
+            for (const int device : {0, 1, 2}) {
+                const bool restOn = format != 0;             // "нет": nothing else
+                const bool deviceOn = restOn && which == 1;  // all files: no device
+                const bool listOn = deviceOn && device == 2; // own formats: the field
+                cases.push_back({format, which, device, restOn, deviceOn, listOn});
+            }
+        }
+    }
     auto window = startWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.which) + "/" +
@@ -105,6 +150,31 @@
     }
 }
 
+// Every quality makes the format its text names, for the naming rules and the copy run alike,
+// and is still the one chosen after "нет" and back.
+TEST_F(WindowTest, EveryQualityMakesItsFormat) {
+    for (const OfferedFormat& f : offeredFormats()) {
+        auto window = startWindow();
+        window->cbConvert->setCurrentIndex(f.format);
+        window->cbConvertWhich->setCurrentIndex(0);
+        window->seConvertJobs->setValue(1);
+        ASSERT_EQ(itemsOf(window->cbConvertQuality), f.items);
+        for (int i = 0; i < window->cbConvertQuality->count(); ++i) {
+            SCOPED_TRACE(f.items[i].toStdString());
+            const ConversionChoice expected{.format = f.formatAt(i), .jobs = 1};
+            window->cbConvertQuality->setCurrentIndex(i);
+            EXPECT_EQ(window->conversionChoiceFromControls(), expected);
+            EXPECT_EQ(window->namingOptionsFromControls().conversion, expected);
+            EXPECT_EQ(window->copyOptionsFromControls().Conversion, expected);
+            window->cbConvert->setCurrentIndex(0);
+            EXPECT_EQ(window->conversionChoiceFromControls(), ConversionChoice{});
+            window->cbConvert->setCurrentIndex(f.format);
+            EXPECT_EQ(window->cbConvertQuality->currentText(), f.items[i]);
+            EXPECT_EQ(window->conversionChoiceFromControls(), expected);
+        }
+    }
+}
+
 // The choice the controls make, as the naming rules and the copy run both receive it.
 TEST_F(WindowTest, ControlsMakeTheConversionChoice) {
     const struct {
@@ -182,12 +252,7 @@
 TEST_F(WindowTest, UnreadableOwnFormatsKeepTheDestinationPage) {
     testsupport::TempDrive dest{'D'};
     auto window = startWindow();
-    window->SetSourceKind(sources::PickedFilesSource);
-    window->PCL->setCurrentWidget(window->TS3);
-    window->cbDest->setEditText(QStringLiteral("D:\\out"));
-    window->cbConvert->setCurrentIndex(1);
-    window->cbConvertWhich->setCurrentIndex(1);
-    window->cbConvertDevice->setCurrentIndex(2);
+    openWithOwnFormats(*window);
 
     const struct {
         const char* typed;
@@ -230,5 +295,37 @@
     EXPECT_EQ(window->PCL->currentWidget(), window->TS4);
 }
 
+// An own list that cannot be read is neither marked nor in the way of Next once a choice puts
+// it out of use.
+TEST_F(WindowTest, UnusedOwnFormatsDoNotKeepTheDestinationPage) {
+    const struct {
+        const char* name;
+        int format, which, device;
+    } cases[] = {
+        {"no conversion", 0, 1, 2},
+        {"all files", 1, 0, 2},
+        {"the phone", 1, 1, 1},
+    };
+    testsupport::TempDrive dest{'D'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        auto window = startWindow();
+        openWithOwnFormats(*window);
+        window->edConvertFormats->setText(QStringLiteral("mp3, m4a/x"));
+        ASSERT_FALSE(window->LabelConvertProblem->isHidden());
+
+        window->cbConvert->setCurrentIndex(c.format);
+        window->cbConvertWhich->setCurrentIndex(c.which);
+        window->cbConvertDevice->setCurrentIndex(c.device);
+        EXPECT_TRUE(window->deviceFormatsProblem().empty());
+        EXPECT_TRUE(window->LabelConvertProblem->isHidden());
+        EXPECT_TRUE(window->edConvertFormats->styleSheet().isEmpty());
+        window->BNextClick();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(window->PCL->currentWidget(), window->TS4);
+    }
+}
+
 } // namespace
 } // namespace apptest
